When picture-region detection ends with a negative code before the mask is painted, the trace holds only zeros, even if the block size was chosen and some clustering passes had finished. A benchmark or test therefore cannot tell how far the detection got. The trace should keep the values of every step that succeeded before the failure, with zeros for the later ones. Detections that return before a block size exists should still leave an all-zero trace. Successful detections must report the same values as today, and return codes and masks must not change.

The trace is written in two places today. At the top of `detect_picture_regions_traced` it is reset to `picture_detection_trace{}`, and after the painting loop a single `if (trace != nullptr)` block fills `block`, `ns`, `ne`, `n`, `largest`, `regions` and `pictures` together. Between those two points the clustering passes return `r` as soon as it is negative. Any such return skips the second place, so the caller is left with the zeros from the reset.

That loses information that already exists. When `cluster_edge_colors` fails, `find_dominant_color_clusters` has succeeded, and `ns` and `largest` hold real results in local variables. The block size has been known for even longer. The trace is meant for tests and benchmarks, and a failed detection is when such a reader most wants to know which step was reached. A failure in the first pass and a failure in the third currently look the same there.

The values should therefore go into the trace when their step succeeds. The simplest form would be an `if (trace != nullptr)` next to each step. That scatters five null checks through a function that is already a long chain of calls and error returns. I prefer a small file-local class, `trace_recorder`, that holds the pointer and has one method for each completed step. The null check then stays inside the class, and the driver reads as a step followed by a note that it is done.

Another option is to keep the one block at the end and run it on every exit, from a destructor or a shared exit path. I reject this because it would copy whatever the locals contain at the time of the failure. `ns`, `ne`, `n` and `largest` are output arguments of the passes, and a pass that fails halfway may already have written to its output. Recording only after the `r < 0` test means that a nonzero label count in the trace always comes from a pass that returned success.

The reset moves into the constructor of `trace_recorder`, which runs at the same point, before any of the format checks. A rejected image therefore still leaves an all-zero trace and no values from an earlier page. The same holds for a page whose resolution is too low for a block grid, because `block_chosen` is called only after the `block < 1` return. The existing comment says that an early return leaves zeros, which would be too broad now, so it has to say that this applies to returns before the block size is known.

Take a 300 x 300 dpi page, where `block` is 300 / 15 = 20, and suppose the first pass gives `ns` = 2 and `largest` = 0 before `cluster_edge_colors` returns -1. Under the present lines the function returns -1 and the trace has `block` 0, `ns` 0 and zeros everywhere else. Under the new lines it still returns -1, but the trace has `block` 20 and `ns` 2, while `ne`, `n`, `regions` and `pictures` stay 0. If `cluster_remaining_colors` fails instead, `ne` is filled as well and `n` is still 0.

Now take a successful page at 300 x 200 dpi, where `block` is 13, and suppose the region table ends with `first` = 2 and `last` = 4. Today `regions` is 4 - 2 + 1 = 3, and `pictures` counts those of records 2 to 4 for which `picture_kind` is not 0. The new method uses the same formula and the same loop, so both values are unchanged. With no region left, `last` is 1, the `std::max` holds `regions` at 0 and the loop does not run, as before.

The region values need a little care over where they are taken. I record them directly after `mark_picture_regions`, which returns no code that the driver tests, and before the mask is made. A failure to make the mask then still leaves the region counts in the trace. The method reads the records through `table.records`, which the driver initialises from `records.data()`, so it should see the same entries as the present loop. `mark_picture_regions` is documented to negate grid blocks only, so the counts should not depend on being taken before or after it.

A reader must also be able to tell a step that was not reached from one that honestly gave 0. For the labels this works: `ns` is the highest dominant slot plus one, and the largest slot is always dominant, so a finished first pass gives at least 1, and the later counts start from there. `largest` can be 0 as a real slot number, but it is written together with `ns`, so a nonzero `ns` shows that it is valid. For `regions`, 0 remains ambiguous when the return code is negative. A special value such as -1 would solve that, but it would change what the zeroed trace means on the returns that come before the block size, so I leave it at 0.

Nothing about the detection itself changes. The three passes keep their order and arguments, each is still followed at once by its `r < 0` return, and the recorder only reads values it is given. `detect_picture_regions` passes `nullptr`, so for that caller every recorder method does nothing beyond a pointer test. The signature of `detect_picture_regions_traced` and the fields of `picture_detection_trace` stay as they are, so the existing test that passes `&trace` and expects 0 compiles and gets the same result.

One consequence is worth stating, because a caller can notice it. Code that takes an all-zero trace as a sign of failure would be misled once a block size exists. The return code is the documented signal for failure, so I consider that acceptable, and the comment on the class says what a zero field means. Failures after the painting loop already leave a filled trace today, so the new behaviour also makes the failure paths consistent with one another.

Tests should pin down three things. A page below 15 dpi, traced into a record that was filled with junk beforehand, must come back with every field 0. A successful page must give the same seven values as before, with `ns` <= `ne` <= `n`. The partial trace is harder to reach, since the passes probably fail only for lack of memory, so that test needs an allocator that fails on demand; it should check that `block` and the finished label counts are set and the later ones are 0.

@@ -14,9 +14,52 @@
 
 namespace pageprep::pictures {
 
+namespace {
+
+// Fills the caller's trace step by step, so that a detection that ends with a negative code still
+// shows how far it came. Each method is called once its step has succeeded; the fields of a step
+// that was not reached, or that failed, stay 0. Without a trace every method does nothing.
+class trace_recorder {
+ public:
+  explicit trace_recorder(picture_detection_trace* trace) : trace_(trace) {
+    if (trace_ != nullptr) *trace_ = picture_detection_trace{};
+  }
+
+  void block_chosen(int32_t block) {
+    if (trace_ != nullptr) trace_->block = block;
+  }
+
+  // `largest` may be 0 as a real slot; it is valid when ns is not 0.
+  void dominant_colors_clustered(int32_t ns, int32_t largest) {
+    if (trace_ == nullptr) return;
+    trace_->ns = ns;
+    trace_->largest = largest;
+  }
+
+  void edge_colors_clustered(int32_t ne) {
+    if (trace_ != nullptr) trace_->ne = ne;
+  }
+
+  void remaining_colors_clustered(int32_t n) {
+    if (trace_ != nullptr) trace_->n = n;
+  }
+
+  void regions_built(const region_table& table) {
+    if (trace_ == nullptr) return;
+    trace_->regions = std::max(table.last - table.first + 1, 0);
+    for (int32_t i = table.first; i <= table.last; ++i) trace_->pictures += picture_kind(table.records[i]) != 0;
+  }
+
+ private:
+  picture_detection_trace* trace_;
+};
+
+}  // namespace
+
 int32_t detect_picture_regions_traced(image_record image, image_record* mask, picture_detection_trace* trace) {
-  // Cleared before the checks, so an early return leaves zeros and no values from an earlier page.
-  if (trace != nullptr) *trace = picture_detection_trace{};
+  // Clears the trace before the checks, so a return before the block size is known leaves zeros and
+  // no values from an earlier page.
+  trace_recorder recorder(trace);
   const int32_t samples = image.samples_per_pixel;
   // The max keeps a sample count of 0 from making the limit 0. This test comes first, so a 1-bit
   // page ends with 0 and not with an error code.
@@ -28,6 +71,7 @@
   // The coarser direction sets the block: 300 x 200 dpi gives 13.
   const int32_t block = std::min(image.x_dpi, image.y_dpi) / 15;
   if (block < 1) return 0;  // no block grid at this resolution: no mask
+  recorder.block_chosen(block);
 
   // Rounded up so that a partial block at the right or lower edge counts: 2550 pixels at block 20
   // make 128 columns.
@@ -67,10 +111,15 @@
   // (ns, then ne) and builds on the label table as that pass left it.
   int32_t r = find_dominant_color_clusters(image, slot_counts, slot_flags, &largest, clusters.data(), &ns,
                                            histogram.data(), labels.data());
+  // Each pass is recorded only after its code is checked: a pass that fails may have written part
+  // of its results.
   if (r < 0) return r;
+  recorder.dominant_colors_clustered(ns, largest);
   if ((r = cluster_edge_colors(image, largest, clusters.data(), ns, &ne, labels.data(), edge_histogram.data())) < 0)
     return r;
+  recorder.edge_colors_clustered(ne);
   if ((r = cluster_remaining_colors(clusters.data(), ne, &n, histogram.data(), labels.data())) < 0) return r;
+  recorder.remaining_colors_clustered(n);
   // Runs after the last pass, because only then does every colour of the page have a label below
   // n.
   if ((r = measure_block_colors(image, block, n, largest, ns, ne, nbx, nby, grid.data(), means.data(),
@@ -89,6 +138,8 @@
                                      background_count)) < 0)
     return r;
   mark_picture_regions(nbx, table, grid.data());
+  // Before the mask is made, so that the region counts are kept when that fails.
+  recorder.regions_built(table);
 
   // The mask is made only now, so a failure in an earlier step leaves the caller's record
   // untouched.
@@ -110,13 +161,6 @@
         for (int32_t x = x0; x < x1; ++x) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       }
     }
-  if (trace != nullptr) {
-    trace->block = block;
-    trace->ns = ns, trace->ne = ne, trace->n = n;
-    trace->largest = largest;
-    trace->regions = std::max(table.last - table.first + 1, 0);
-    for (int32_t i = table.first; i <= table.last; ++i) trace->pictures += picture_kind(records[i]) != 0;
-  }
   // With no black pixel there is no edge to move, so the all-white mask is returned without the
   // two quarter turns.
   if (painted == 0) return 0;
